The motion grid tests state which cells a rectangle or an instance should block in a roundabout way. The instance test compares against bare numbers such as 5, 6, 9 and 10, which the reader must convert back to columns and rows. The rectangle checks probe a few single cells, so a stray blocked cell elsewhere can go unnoticed. These checks should state the complete set of blocked cells by column and row, so that the expectation reads directly and a failure names the wrong cell. Nothing that these tests check today may be lost.

The instance test describes a two-dimensional result in one dimension. It takes the flat list from `Cells`, collects each index whose value is -1, and compares the result with {5, 6, 9, 10}. Two comments explain the formula c * rows + r, and the comment above `Cells` warns that this test depends on the order. The formula is only scaffolding, because what the test means is that columns 1 and 2 are blocked in rows 1 and 2.

The rectangle checks have a related weakness. After the rectangle is added with both corner orders, the present lines check that the two results are equal and then probe (1, 0), (2, 1), (3, 1) and (1, 2). If `MPGrid_AddRectangle` wrongly started at column 0 for either corner order, cell (0, 0) would be blocked in both results. They would still be equal, and none of the four probes looks at that cell. The check on the rectangle just outside the grid has the same gap, since it reads only cell (0, 0).

I want one helper that lists the blocked cells as {column, row} pairs, walking the columns in order and the rows within each column. A test can then compare that list with a literal. `CellList` is a vector of integer pairs, so brace lists work as expected values, and GoogleTest prints the pairs when a comparison fails. I prefer this to naming the flat indices or computing them in the test, because either of those would keep the storage-like order in the expectation. Adding more single-cell probes would make the rectangle test longer and would still leave it to the reader to notice which cell was forgotten.

There is one way this could weaken a check. The present probes demand exactly 0 for a free cell, whereas a list of the cells holding -1 would silently skip a cell holding, say, 3. `BlockedCells` therefore also expects every value to be 0 or -1, and reports the column, row and value if it is not. That matches the header of the grid class, which defines 0 as free and -1 as blocked inside the grid. The expectation is non-fatal, so it is legal in a function that returns a value, and the comparison still runs afterwards.

For the rectangle from (115, 55) to (125, 65), the comment in the test already gives columns 1 to 2 and rows 0 to 1. The expected list is {1, 0}, {1, 1}, {2, 0}, {2, 1}, and I compare it after each corner order. This replaces the equality of the two snapshots, because both must now equal the same literal. With the faulty start at column 0 from before, the present lines pass, while the new comparison fails and shows {0, 0} and {0, 1} as extra cells.

Clearing from (120, 60) to (200, 200) starts at column 2 and row 1, so of the four blocked cells only (2, 1) is freed. The list that remains is {1, 0}, {1, 1}, {2, 0}. The present lines check that (2, 1) is free and (1, 1) is still blocked, but they say nothing about (2, 0), which a clear that started one row too high would free. For the rectangle that lies just outside the grid, the whole expectation becomes the single pair {0, 0}.

In the instance test the box from 12 to 21 gives {1, 1}, {1, 2}, {2, 1}, {2, 2}, which are the same cells as 5, 6, 9 and 10. The comparison stays inside the loop over `precise` and still prints that flag. If row 3 were marked by mistake, the present failure would show the extra numbers 7 and 11, while the new one shows {1, 3} and {2, 3}, which need no conversion.

`Cells` keeps its signature and its order, but its comment has to drop the formula and the remark that the instance test counts on it, since that stops being true. The helper uses the grid pointer unchecked, just as `Cells` does, so its comment states the same requirement that the grid exists. Only test code is involved, and every expected list follows from bounds that the tests already spell out.

@@ -25,8 +25,26 @@
     return out;
 }
 
-// Lists the cells column by column, so cell (c, r) stands at c * rows + r; the instance test below
-// counts on that order. The grid has to exist, as the pointer is used unchecked.
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Lists the blocked cells as {column, row}, column by column. A cell that is neither free nor
+// blocked fails the test. The grid has to exist, as the pointer is used unchecked.
+CellList BlockedCells(int32_t grid)
+{
+    CellList out;
+    const CGrid* g = MPGrid_Get(grid);
+    for (int32_t c = 0; c < g->Columns(); ++c)
+        for (int32_t r = 0; r < g->Rows(); ++r)
+        {
+            int32_t value = g->Cell(c, r);
+            EXPECT_TRUE(value == 0 || value == -1) << "cell " << c << ", " << r << " holds " << value;
+            if (value == -1)
+                out.emplace_back(c, r);
+        }
+    return out;
+}
+
+// Lists the values of the cells column by column. The grid has to exist here too.
 std::vector<int32_t> Cells(int32_t grid)
 {
     std::vector<int32_t> out;
@@ -101,23 +119,19 @@
     // Taken from the origin (100, 50), x 115 to 125 gives columns 1 to 2 and y 55 to 65 gives rows
     // 0 to 1.
     MPGrid_AddRectangle(g, 115, 55, 125, 65);
-    std::vector<int32_t> forward = Cells(g);
+    const CellList covered = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    EXPECT_EQ(BlockedCells(g), covered);
     MPGrid_ClearAll(g);
     MPGrid_AddRectangle(g, 125, 65, 115, 55);  // corners swapped
-    EXPECT_EQ(Cells(g), forward);
-    EXPECT_EQ(MPGrid_Get(g)->Cell(1, 0), -1);
-    EXPECT_EQ(MPGrid_Get(g)->Cell(2, 1), -1);
-    EXPECT_EQ(MPGrid_Get(g)->Cell(3, 1), 0);
-    EXPECT_EQ(MPGrid_Get(g)->Cell(1, 2), 0);
+    EXPECT_EQ(BlockedCells(g), covered);
     MPGrid_ClearRectangle(g, 120, 60, 200, 200);  // clamped to the grid
-    EXPECT_EQ(MPGrid_Get(g)->Cell(2, 1), 0);
-    EXPECT_EQ(MPGrid_Get(g)->Cell(1, 1), -1);
+    EXPECT_EQ(BlockedCells(g), (CellList{{1, 0}, {1, 1}, {2, 0}}));
 
     MPGrid_ClearAll(g);
     MPGrid_AddRectangle(g, 0, 0, 80, 40);  // wholly left of and above the grid
     EXPECT_TRUE(AllFree(g));
     MPGrid_AddRectangle(g, 95, 45, 103, 53);  // just outside: truncation toward zero takes cell 0
-    EXPECT_EQ(MPGrid_Get(g)->Cell(0, 0), -1);
+    EXPECT_EQ(BlockedCells(g), (CellList{{0, 0}}));
 }
 
 TEST_F(MotionGrid, StartOrGoalBlockedOrOutsideLeavesThePath)
@@ -234,15 +248,8 @@
     {
         MPGrid_ClearAll(g);
         MPGrid_AddInstances(g, i, precise);
-        // The box runs from 12 to 21 both ways and so touches cells 1 and 2. With 4 rows, column 1
-        // gives 1 * 4 + 1 = 5 and 6, column 2 gives 9 and 10.
-        std::vector<int32_t> blocked;
-        std::vector<int32_t> cells = Cells(g);
-        for (size_t k = 0; k < cells.size(); ++k)
-            if (cells[k] == -1)
-                blocked.push_back(static_cast<int32_t>(k));
-        // Columns 1..2 and rows 1..2, at c * rows + r.
-        EXPECT_EQ(blocked, (std::vector<int32_t>{5, 6, 9, 10})) << precise;
+        // The box runs from 12 to 21 both ways and so touches columns 1 and 2 in rows 1 and 2.
+        EXPECT_EQ(BlockedCells(g), (CellList{{1, 1}, {1, 2}, {2, 1}, {2, 2}})) << precise;
     }
     // The World fixture frees no grids, so the test does it itself.
     MPGrid_FreeAll();
